While the work file for a re-sort is gathered, the progress box shows how many titles have been gathered and what share is done. It says nothing about the title filters, although the filtered titles are what the re-sort writes back into the records. When at least one title filter is switched on, the box should also show a running count of the titles whose text the filters change, not counting differences in trailing spaces. With no filter on, the box should stay as it is. The work file and the returned count must not change.

The gathering loop calls FilterTitle on each record's title, increments gathered, and passes gathered and a percentage to progress.Step. The filtered text then goes into the work file line. Nothing in the loop compares the filtered title with the stored one, so the box that DrawGatheringBox sets up can only report how far the run has come. It has a label on row 11 for the titles gathered and a colon on row 12 for the share.

That matters because the filter result is more than a sort key. The title filter's contract says the cleaned title is also written back into the record. Someone who switches on a filter is therefore rewriting titles, and the present screen gives no hint whether three titles or three thousand are affected. This loop has both texts in hand for every recipe, so it is the natural place to count.

The comparison cannot be a plain inequality. FilterTitle keeps a space that the filters append to a title shorter than 60 characters, and the re-sort drops trailing spaces when it sets the length byte. With a plain inequality, nearly every short title would count as changed. I therefore strip trailing spaces from both sides before comparing. Doing it on both sides also covers a stored title whose length byte includes blanks at its end. A title of blanks only works too: find_last_not_of returns npos, adding one wraps to zero, and the view becomes empty.

Take an index with three records and ampersand_to_and switched on, where record 2 holds "Bread & Butter" and record 3 holds "Soup". Today the loop steps with a count of 1 and a share of about 66.67, then with 2 and 100, and that is all the box can show. With the new count, record 2 probably comes out of the filter as "Bread and Butter " and raises changed to 1. Record 3 comes out as "Soup ", which equals "Soup" once the trailing space is ignored, so changed stays at 1. The count and share passed to Step are the same as before.

The extra line should appear only when it can mean something. With all four switches off and filter_characters holding only spaces, each of which stands for no character, the count would presumably stay at zero and only add noise. AnyFilterOn checks exactly those five options. Its result decides whether the label is drawn, whether titles are compared and whether the figure is printed. A run with default TitleFilterOptions therefore keeps its present box and goes through the same single call to progress.Step for each record.

For the layout, row 13 is still free: DrawBox puts the bottom edge on row 14, and the present labels use rows 11 and 12. "Titles changed by a filter:" has 27 characters, as has "Titles gathered to process:", so starting it at column 15 puts its colon in column 41 under the other two. The figure starts at column 45 like the gathered count and uses the same "#,###,###" picture, so the digits line up. I give column 45 a name because the CountAndShare constructor and the new figure now both depend on it.

CountAndShare has room for two figures only, so the third has to be drawn beside it. One option is to drop it for a ScopedProgress with a draw routine of my own. ProgressDraw is a plain function pointer without arguments, though, so the values would have to live at file level, and I would have to repeat how CountAndShare draws the two existing figures. Keeping CountAndShare and adding one figure is the smaller step, and it leaves the existing figures to the code that already draws them.

Printing the new figure for every record would bring back the formatting cost that the progress code is designed to avoid. I ask platform::FrameDue first and format only when a frame would be painted. In that case a ScopedFrame encloses both the new figure and progress.Step, so the terminal does not paint one of them without the other. I open the frame only in that branch, because the change hook is called at the end of every frame, and ending one per record would call it far more often than needed.

Titles that change after the last painted frame would otherwise be missing from the final figure. I therefore draw the changed count once more after the loop, just before progress.Finish, which shows the last figures. That call also covers an index without recipes: the loop body never runs, and a run with a filter on shows 0 instead of a label with nothing after it. The figure is a progress display only, since RunOutsideSort puts up its own sorting lines afterwards.

Lifetimes need a moment's care. The title is now held as a string_view on the record's bytes, and ViewRecord guarantees those only until the next call on the same file. Between taking the view and comparing it, the loop calls nothing on index, and the line is written to work, which is a separate DosFile. The view is therefore still valid when FilterChanged reads it, and no title needs to be copied.

The result for the caller must stay as it is. resort_database.cc takes the return value as the number of titles gathered, and the existing tests expect 4 for one database and 0 for another. I keep changed in a variable of its own that goes only to the screen. The line passed to work.WriteLine is still built from filtered and r, so counting has no effect on the work file.

A test should run a small database with one filter on and read row 13 when the gathering has finished, probably through the show-screen hook, because the sorting screen follows soon after. It should include a title the filter changes, a short title it leaves alone, and a stored title with trailing blanks, and expect a count of one. A second run with default options should find no such label. In both runs the return value should still equal the number of recipes.

@@ -2,6 +2,8 @@
  * Builds the work file that a re-sort follows. Each index record from 2 up is filtered, laid out
  * as one line with its own record number, and appended; the outside sort then runs over the closed
  * file. The count of lines goes back to the caller, which needs it as the base of its percentage.
+ * With a title filter on, the progress box also counts the titles whose text the filters change;
+ * that figure is for the screen only.
  */
 #include "sorter/resort_work_file.h"
 
@@ -26,10 +28,44 @@
 
 constexpr size_t kTitleColumns = 60;
 
-void DrawGatheringBox() {
+// The counts of the box stand under each other from this column on.
+constexpr int kCountColumn = 45;
+// The row of the titles changed, the last free one inside the box.
+constexpr int kChangedRow = 13;
+
+// True when at least one option makes the filters do something. A space
+// among the filter characters stands for no character.
+bool AnyFilterOn(const TitleFilterOptions& options) {
+  return options.ampersand_to_and || options.and_to_ampersand ||
+         options.tilde_to_comma || options.remove_duplicate_spaces ||
+         options.filter_characters.find_first_not_of(' ') != std::string::npos;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // For a text of spaces only, npos + 1 is 0 and the view is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the filters changed the title's text. Trailing spaces do not
+// count: the filters append one to a short title, and the re-sort drops them.
+bool FilterChanged(std::string_view title, std::string_view filtered) {
+  return WithoutTrailingSpaces(title) != WithoutTrailingSpaces(filtered);
+}
+
+void DrawChangedCount(int32_t changed) {
+  std::string text;
+  shell::FormatCount("#,###,###", changed, &text);
+  shell::PrintAt(kChangedRow, kCountColumn, text, shell::ColorPair::kNormal);
+}
+
+// The line for the titles changed is there only when `filtering`.
+void DrawGatheringBox(bool filtering) {
   const auto normal = shell::ColorPair::kNormal;
   shell::PrintAt(11, 15, "Titles gathered to process: ", normal);
   shell::PrintAt(12, 41, ":", normal);
+  if (filtering) {
+    shell::PrintAt(kChangedRow, 15, "Titles changed by a filter: ", normal);
+  }
   shell::DrawBox(9, 13, 14, 56, shell::BoxStyle::kDouble);
 }
 
@@ -73,12 +109,15 @@
   work.Open(mmdb::kWorkFile, platform::OpenMode::kOutput);
   work.Close();
   int32_t gathered = 0;
+  // Of those, the titles the filters gave another text.
+  int32_t changed = 0;
 
   mmdb::AnnounceDatabase(directory, number);
   platform::DosFile index;
   index.Open(directory + "INDEX.MME", platform::OpenMode::kReadOnly);
   work.Open(mmdb::kWorkFile, platform::OpenMode::kAppend);
-  DrawGatheringBox();
+  const bool filtering = AnyFilterOn(options);
+  DrawGatheringBox(filtering);
 
   const int32_t count = mmdb::RecordCount(index);
   std::string filtered;
@@ -92,16 +131,28 @@
     work.ReserveRoomToAppend(int64_t{count - 1} *
                              static_cast<int64_t>(line.size() + 2));
   }
-  shell::CountAndShare progress(11, 45, 12, 48);
+  shell::CountAndShare progress(11, kCountColumn, 12, 48);
   // Record 1 is the header, so gathered stays one behind r.
   for (int32_t r = 2; r <= count; ++r) {
     const mmdb::RecipeIndexRecord& record = mmdb::ViewRecord(index, r);
-    FilterTitle(mmdb::TitleView(record), options, &filtered);
+    const std::string_view title = mmdb::TitleView(record);
+    FilterTitle(title, options, &filtered);
     ++gathered;
-    progress.Step(gathered, static_cast<double>(r) / count * 100);
+    if (filtering && FilterChanged(title, filtered)) ++changed;
+    const double share = static_cast<double>(r) / count * 100;
+    if (filtering && platform::FrameDue()) {
+      // One frame for all the figures, so that they are painted together.
+      platform::ScopedFrame frame;
+      DrawChangedCount(changed);
+      progress.Step(gathered, share);
+    } else {
+      progress.Step(gathered, share);
+    }
     ResortWorkFileLine(filtered, r, &line);
     work.WriteLine(line);
   }
+  // The last titles may have been counted after the last frame painted.
+  if (filtering) DrawChangedCount(changed);
   progress.Finish();
   work.Close();
   index.Close();
